The tests for multi-file runs lag behind what TTransferRun, RunExplained and ResumeStepFor promise. LogFailedAfter takes a list of names, yet the test still hands it one bare string, and two records failing together are not covered. Also missing are a run that starts with files already done, a standard library exception raised inside a step, a step that succeeds, a remote file larger than the local one, a logged file whose remote size differs, and an empty file missing on the server. Please cover these cases, so that a wrong count or a skipped file is noticed.

The most pressing point is the call to LogFailedAfter. It passes the string literal "bild05.jpg" as its first argument, while TTransferRun declares that parameter as a const std::vector<std::string>&. A string literal does not convert implicitly to a vector of strings, so the call does not fit the declaration and cannot compile against it. Writing the name as a braced list of one element is enough, because the vector is then built from its initializer list. The expected text c.logAfter stays as it is, since a list with one name should still read as a text about one file.

The list parameter exists because the records of several files can fail together, and then the user should get one text that names them. The comment on the declaration gives the wording for two uploaded files: "a.jpg und b.jpg sind auf dem Server, aber nicht im Aktivitätsprotokoll;" and then an ellipsis. The verb changes from "ist" to "sind" and the names are joined with "und". That is the sort of detail that breaks quietly when somebody touches the message code, so it deserves a check of its own.

I do not want to assert more than that comment settles. The remainder of the two-name text probably matches the one-name text, but the comment leaves it open. The new test therefore compares the beginning exactly and, for the rest, only looks for the count "4 von 10", the log path and the cause. I use "Platte voll" as the cause here rather than "U", because a single letter could turn up in the text by chance and the search would then prove little. For the same reason I leave out downloads and lists of three names, whose wording I would have to guess.

The second need comes from continued runs. The constructor of TTransferRun has a third parameter, done, which defaults to 0, and TResumePoint keeps a Done count for a run that stopped. A continued run probably feeds the one into the other. The loop just above the LogFailedAfter check reaches its count by calling CountDone, so it does not show whether a starting count is honoured in the texts.

As an example, take an upload of 10 files that starts with 3 done. Done should report 3, one call to CountDone should make it 4, Total should stay at 10, and FileFailed for bild05.jpg with cause "U" should say "4 von 10 Dateien sind auf dem Server". If the starting count were ignored, the same run would report 1 file after the call, and the user would be told that almost everything still has to be sent. Adding a start column to the existing table would also work, but it would touch every row for the sake of one fact, so a short separate test reads better.

The third gap is in RunExplained. The checks around the silent case throw only an Exception and a TSilent, which is itself an Exception. The template has a second handler for std::exception, which passes e.what() through the text function and raises an Exception. With std::runtime_error("bad size") and an explain function that puts "a.jpg: " in front, the caller should receive an Exception whose Message is "a.jpg: bad size". If that handler went missing, the runtime_error would leave RunExplained unchanged, without the file name, and any caller that catches only Exception would miss it.

In the same test I also pin the quiet path. A step that ends normally must run and must not ask for a failure text. The explain function counts its calls, so the count has to be 0 after the successful step and 1 after the failing one. This needs the <stdexcept> header for std::runtime_error. I include <string> as well, since the tests use std::string directly.

The fourth gap concerns the resume decision. TResumeStep documents Send as true when the server lacks the file or holds another size, and Record as true while the log does not tell of the file yet. The case with local size 1000 and remote size 500 covers only a remote file that is too short. An implementation that tested whether the remote size was less than the local size would pass it, and would wrongly accept 1500 bytes on the server as complete. With 1000 local, 1500 remote and no log entry, the answer must be to send and to record.

Two more rows separate conditions that could be mixed up. A logged file with 500 of 1000 bytes on the server must be sent again but not recorded a second time, so its step is {true, false}. An empty file with remote size -1 is missing, whereas the same file with remote size 0 is present and only needs its record. If someone clamped a negative size to 0, both would look complete, and the missing one would never be sent.

These rows need no new loop, because the existing table already carries the local size, the remote size, the logged flag and the expected step. I extend the comment above that test to say that a larger remote size is no more complete than a smaller one, and the summary at the top names the additional kinds of cases. The change only touches tests, and its expectations come from the declarations and their comments, so the program's behaviour stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the texts and decisions of a multi-file run: the failure messages TTransferRun
- * builds for each direction, how RunExplained treats explained and silent exceptions, and which
- * resume step ResumeStepFor picks from the local size, the remote size and whether the file was
- * logged.
+ * builds for each direction, for one file or two and for a continued run, how RunExplained treats
+ * the program's own, standard and silent exceptions, and which resume step ResumeStepFor picks
+ * from the local size, the remote size and whether the file was logged.
  */
 #include "TransferRun.h"
 
 #include "ResumePoint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,8 +47,32 @@
       run.CountDone();
     EXPECT_EQ(run.FileFailed("bild05.jpg", "U"), c.failed);
     EXPECT_EQ(run.LogFailedBefore("bild05.jpg", "/p/x.log", "U"), c.logBefore);
-    EXPECT_EQ(run.LogFailedAfter("bild05.jpg", "/p/x.log", "U"), c.logAfter);
+    EXPECT_EQ(run.LogFailedAfter({"bild05.jpg"}, "/p/x.log", "U"), c.logAfter);
   }
+}
+
+// Two files whose records fail together are named in one text, with the verb in the plural; the
+// count, the log and the cause are told as well.
+TEST(TransferRun, RecordsThatFailTogetherShareOneText) {
+  const TTransferRun run(TDirection::Upload, 10, 4);
+  const std::string text = run.LogFailedAfter({"a.jpg", "b.jpg"}, "/p/x.log", "Platte voll");
+  const std::string start =
+      "a.jpg und b.jpg sind auf dem Server, aber nicht im Aktivitätsprotokoll;";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("4 von 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("/p/x.log"), std::string::npos) << text;
+  EXPECT_NE(text.find("Platte voll"), std::string::npos) << text;
+}
+
+// A continued run starts with the files done before it, and its texts count them with its own.
+TEST(TransferRun, AContinuedRunCountsTheFilesDoneBefore) {
+  TTransferRun run(TDirection::Upload, 10, 3);
+  EXPECT_EQ(run.Done(), 3);
+  run.CountDone();
+  EXPECT_EQ(run.Done(), 4);
+  EXPECT_EQ(run.Total(), 10);
+  EXPECT_EQ(run.FileFailed("bild05.jpg", "U"),
+            "bild05.jpg konnte nicht hochgeladen werden; 4 von 10 Dateien sind auf dem Server.\nU");
 }
 
 // A plain Exception comes back with its message passed through explain, so the file name leads it,
@@ -65,9 +92,31 @@
   EXPECT_THROW(RunExplained([] { throw TSilent("weg"); }, explain), TSilent);
 }
 
+// A standard exception is explained too and comes out as an Exception; a step that ends well asks
+// for no text.
+TEST(TransferRun, StandardFailuresAreExplainedAndSuccessAsksForNoText) {
+  int asked = 0;
+  const auto explain = [&asked](const std::string& cause) {
+    ++asked;
+    return "a.jpg: " + cause;
+  };
+  bool ran = false;
+  RunExplained([&ran] { ran = true; }, explain);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(asked, 0);
+  try {
+    RunExplained([] { throw std::runtime_error("bad size"); }, explain);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "a.jpg: bad size");
+  }
+  EXPECT_EQ(asked, 1);
+}
+
 // From the cases, a remote size equal to the local one counts as complete and -1 as missing; a
 // file gone from the server is sent again, but one already logged is not logged twice, and an
-// empty file found with size 0 only needs its record.
+// empty file found with size 0 only needs its record. A larger remote size is no more complete
+// than a smaller one.
 TEST(ResumePoint, AFileIsSentUnlessCompleteAndRecordedOnce) {
   struct Case {
     const char* what;
@@ -83,6 +132,9 @@
       {"missing on the server", 1000, -1, false, {true, true}},
       {"logged, but gone from the server", 1000, -1, true, {true, false}},
       {"an empty file", 0, 0, false, {false, true}},
+      {"an empty file, missing on the server", 0, -1, false, {true, true}},
+      {"larger on the server", 1000, 1500, false, {true, true}},
+      {"logged, but cut short on the server", 1000, 500, true, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
